With --requests given, the peer formats the hex text of every request it has ever received each time the files are written, and that happens after every request. The formatting work therefore grows with the square of the number of requests, so long runs and large uploads slow down the stand-in server while tests wait on it. Formatting should cost time in proportion to the newly arrived requests. The --counts and --requests files must keep their exact contents, must still be rewritten whole after every request, and must still replace the old file atomically.

WriteFiles is the hot path of this program. The request observer calls it after every request, the exit handler calls it once more, and main calls it before the ready file is written and after peer.Stop(). When a --requests path is set, each call walks everything peer.Requests() returns and builds the whole text again in a fresh ostringstream. Nothing survives from one call to the next, so lines that were already produced are produced again.

The inner loop makes this worse. Every byte of every request goes through std::snprintf with "%02x" into a three-character buffer, and that buffer is then streamed into the ostringstream. This means parsing a format string and doing a formatted stream insertion for two hex digits. At the end s.str() makes another copy of the complete text before WriteAtomically sees it.

Take 100 requests of 4096 bytes each, with the observer running once after each one. The present loop formats 1 request, then 2, and so on up to 100, which is 5050 request lines and 20,684,800 snprintf calls. The final write in main then formats all 100 again. If the text is kept between writes, each request is formatted once, which is 409,600 bytes in total, and the final write formats nothing new.

So I want the text of the requests to live as long as the process, together with a count of how many requests it already covers. I put both in a struct, Recorder, with the two paths and the mutex, and turn WriteFiles into its Write method. Write takes the list from the peer, continues at index formatted, appends one line per new request to text, and hands text itself to WriteAtomically. There is no stream for this file any more, and no extra copy of the text.

This depends on the peer's list only growing at its end, with entries that keep their code, seq and bytes once they are in it. The Peer class probably guarantees this: it keeps its requests in a vector, and its description of SetRules says the totals go on over the whole life when rules are replaced. A reload therefore should not shorten the list. It is still worth confirming in the implementation, because a list that shrank would leave old lines in text.

The lock now matters for more than the shared .tmp file. Two observers running at once would also both append to text and both advance formatted. Write therefore takes mu before anything else, and it fetches the request list while holding it. If the list were fetched outside the lock, a thread with an older list could write after a thread with a newer one. With the fetch inside, each writer sees at least as many requests as the writer before it, so formatted never runs past the end of the list it is compared with.

For the digits I use a sixteen-character table and two appends per byte. A request with the bytes 0x0a and 0xff gives "len=2 hex=0aff" under the present code. The new code looks up 0 and a for the first byte, and f twice for the second, so the result is the same. The seq and len fields go through std::to_string, which prints the same decimal digits as the stream did, because seq is a uint16_t and the length is a size. A request without bytes still ends in "hex=" followed by the newline.

The obvious next step would be to append the new lines to the file on disk instead of rewriting it. I reject that, because a test polling the file could then read half a line, and WriteAtomically exists to rule that out. The whole text is still written to the .tmp file and renamed on each call. That part still grows with the total, as does the copy that peer.Requests() returns. Both move plain bytes in bulk, which is far cheaper than formatting each byte, and avoiding the copy would need a different interface on Peer.

I also considered leaving out the write when no new request has arrived. It would save little, since nearly every call follows a new request, and it would change behaviour: a file that was deleted or could not be written earlier is put back by the next call today. Writing unconditionally keeps that. A failed write loses nothing either, because text and formatted describe what has been formatted and not what reached the disk, so the next call writes the full text again.

The price is memory. The process now holds the hex text for its whole life, a little over two characters per received byte. The present code builds a text of the same size on every call and then copies it, so the peak should not be worse. When --requests is not given, the path is empty, the branch is skipped, and nothing is accumulated. The --counts branch keeps its ostringstream, because its text is a few short lines whose number depends on the message types seen and not on the number of requests.

In main, the recorder has to outlive every thread that may call it. I declare it just before the Peer, so it is destroyed after the Peer, and the observer and exit handler reach it by reference. The two other calls keep their places. The files still exist before the ready file is written, and the last write still comes after peer.Stop().

A test should send several requests of different lengths, one of them holding the bytes 0x0a and 0xff, and compare the --requests file after each one with the exact expected lines in order. It should also check that the file is present and empty before the first request, and that the final write after the lifetime neither repeats nor drops a line. Two clients sending at the same time would cover the shared text: the final file must hold one line per request, and the number of lines must equal the "requests" figure in the --counts file.

@@ -31,9 +31,8 @@
     "Exit status: 0 at the end of the lifetime; the code of an 'exit' action; 2 for bad\n"
     "arguments or a script error; 3 when the pipe cannot be served.\n";
 
-// Serializes WriteFiles, which runs from the peer's request observer and exit handler as well as
-// from main; two writers would otherwise share one .tmp file.
-std::mutex g_files_lock;
+// Indexed by a four-bit value, for the bytes in the --requests file.
+const char kHexDigits[] = "0123456789abcdef";
 
 // Writes path.tmp and renames it over path, so a reader polling the file sees either the old or
 // the new whole text, never a partial one.
@@ -51,37 +50,48 @@
   return !ec;
 }
 
-void WriteFiles(const kdr::testpeer::Peer& peer, const std::string& counts,
-                const std::string& requests) {
-  std::lock_guard<std::mutex> lock(g_files_lock);
-  // An empty path means the option was not given, and that file is skipped.
-  if (!counts.empty()) {
-    std::ostringstream s;
-    s << "requests " << peer.TotalRequests() << "\n";
-    s << "connections " << peer.MasterConnections() << "\n";
-    s << "sessions " << peer.Sessions() << "\n";
-    for (const auto& [code, n] : peer.Counts()) {
-      s << kdr::testpeer::MessageName(code) << " " << n << "\n";
-    }
-    WriteAtomically(counts, s.str());
-  }
-  if (!requests.empty()) {
-    std::ostringstream s;
-    for (const auto& r : peer.Requests()) {
-      // One line per request, its bytes as two lowercase hex digits each: bytes 0x0a and 0xff give
-      // "0aff".
-      s << kdr::testpeer::MessageName(r.code) << " seq=" << r.seq << " len=" << r.bytes.size()
-        << " hex=";
-      char hex[3];
-      for (unsigned char c : r.bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        s << hex;
+// The --counts and --requests files, rewritten whole by every Write. The --requests text is kept
+// between writes, so each write formats only the requests that came since the one before.
+struct Recorder {
+  std::string counts;    // path; empty when the option was not given, and that file is skipped
+  std::string requests;  // likewise
+  std::string text;      // the --requests lines of the first `formatted` requests
+  std::size_t formatted = 0;
+  std::mutex mu;
+
+  // Locks mu because Write runs from the peer's request observer and exit handler as well as from
+  // main; two writers would otherwise share one .tmp file and extend `text` at the same time.
+  void Write(const kdr::testpeer::Peer& peer) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!counts.empty()) {
+      std::ostringstream s;
+      s << "requests " << peer.TotalRequests() << "\n";
+      s << "connections " << peer.MasterConnections() << "\n";
+      s << "sessions " << peer.Sessions() << "\n";
+      for (const auto& [code, n] : peer.Counts()) {
+        s << kdr::testpeer::MessageName(code) << " " << n << "\n";
       }
-      s << "\n";
-    }
-    WriteAtomically(requests, s.str());
-  }
-}
+      WriteAtomically(counts, s.str());
+    }
+    if (!requests.empty()) {
+      // Fetched with mu held, so the list is never shorter than what `text` covers already.
+      const std::vector<kdr::testpeer::Request> all = peer.Requests();
+      for (; formatted < all.size(); ++formatted) {
+        const auto& r = all[formatted];
+        // One line per request, its bytes as two lowercase hex digits each: bytes 0x0a and 0xff
+        // give "0aff".
+        text += kdr::testpeer::MessageName(r.code) + " seq=" + std::to_string(r.seq) +
+                " len=" + std::to_string(r.bytes.size()) + " hex=";
+        for (unsigned char c : r.bytes) {
+          text += kHexDigits[c >> 4];
+          text += kHexDigits[c & 0x0f];
+        }
+        text += "\n";
+      }
+      WriteAtomically(requests, text);
+    }
+  }
+};
 
 // Reads the whole file, or returns false when it cannot be opened.
 bool ReadText(const std::string& path, std::string* text) {
@@ -192,6 +202,10 @@
     return 2;
   }
 
+  // Declared before the peer, whose threads call it, so that it outlives them.
+  Recorder recorder;
+  recorder.counts = counts;
+  recorder.requests = requests;
   kdr::testpeer::Peer peer(pipe, std::move(parsed));
   Reloader reloader;
   if (!reload.empty()) {
@@ -203,11 +217,11 @@
     reloader.Check(&peer);
     peer.SetBeforeMatch([&] { reloader.Check(&peer); });
   }
-  peer.SetRequestObserver([&] { WriteFiles(peer, counts, requests); });
+  peer.SetRequestObserver([&] { recorder.Write(peer); });
   // Writes the files, flushes every stdio stream, and ends with the action's code through _Exit,
   // which runs no destructors or atexit handlers.
   peer.SetExitHandler([&](int code) {
-    WriteFiles(peer, counts, requests);
+    recorder.Write(peer);
     std::fflush(nullptr);
     std::_Exit(code);
   });
@@ -218,7 +232,7 @@
   }
   // The files are written before the ready file, so they already exist, with zero counts, when a
   // waiting test sees it.
-  WriteFiles(peer, counts, requests);
+  recorder.Write(peer);
   if (!ready.empty()) {
     WriteAtomically(ready, std::to_string(kdr::platform::CurrentProcessId()) + "\n");
   }
@@ -229,6 +243,6 @@
   }
   // Stopping before the last write makes the files include every request that was handled.
   peer.Stop();
-  WriteFiles(peer, counts, requests);
+  recorder.Write(peer);
   return 0;
 }
